The dialog "Eigenes Rufzeichen" should tell the operator what the current input amounts to. Today it only enables or disables its controls. When OK is disabled, nothing says what is missing. When the callsign is typed with a "-" suffix, the disabled check boxes keep ticks that no longer count. Show a German text above the buttons that follows every change: the resulting callsign with its SSIDs when the entry is complete, including a remark when the ticks do not apply, and otherwise what is missing or expected. The enabling rules and the returned entry stay as they are.

The dialog already evaluates the input on every change. UpdateState passes the field and the ticked boxes to devices::EvaluateMyCallEdit, and the TMyCallEditState that comes back holds ssidBoxesEnabled, okEnabled and the finished result. UpdateState uses only the two flags. It enables or disables the boxes, the two buttons all_ and none_, and OK, and it ignores result, so the operator sees the consequence of the rules but never the reason.

Two situations make this awkward. The first is a disabled OK: an empty field, a character that a callsign cannot contain and a bad suffix all look the same. The second is a field that contains "-". The rules then switch the boxes off, but UpdateState leaves their ticks alone, so a new entry with "DL1ABC-4" typed in still shows box 0 ticked. The entry that Result returns for it is probably DL1ABC with SSID 4 alone, because the dialog's tests expect results with only bit 4 or only bit 15 set.

One remedy would be to move the ticks so that they match the suffix. I decide against it. Setting a box from UpdateState would fire toggled and enter UpdateState again, and the operator's own selection would be lost as soon as a "-" is typed, even if it is deleted a moment later. A text that states the outcome leaves the input untouched and also covers the disabled OK.

The text should come from the state that UpdateState already has and not from a second reading of the suffix. When OK is enabled, result holds the normalised callsign and its mask, and TMyCall::SSIDText turns the mask into runs such as "0..3, 5". That form also stays short: sixteen ticked boxes become "0..15", whereas sixteen printed callsigns would need several lines. If ssidBoxesEnabled is false at the same time, the text adds that the ticks do not count.

For an incomplete entry the state gives no reason, so the text has to derive one from what is known. I build a TMyCall from the field and take its Call(), because that constructor trims and upper-cases, and a field of blanks then counts as empty. An empty callsign asks for input. A disabled set of boxes means that the field contains "-", so the text gives the expected form and the SSID range. After that, IsValidCallsign separates a malformed callsign from a valid one that has no SSID ticked. The limits in the texts come from kMaxSSID and kMaxCallLength, so they cannot drift away from the rules.

I do not know for certain how EvaluateMyCallEdit treats a valid callsign with no box ticked. It probably disables OK, but it might also return a result with an empty mask. Therefore the text for a complete entry requires both okEnabled and a mask other than 0. In either case the operator then reads that no SSID is ticked, which is true whatever the rule decides about OK. The button itself still follows okEnabled alone.

Two inputs show the difference. With "dl1abc" in the field and boxes 0 to 3 and 5 ticked, the mask is 0x002F. Today the dialog gives no text for it; afterwards it reads "Ergibt DL1ABC mit SSID 0..3, 5". With "DL1ABC-4" and box 0 ticked, today the boxes turn grey with the tick still in place. Afterwards they still do, but the text says "Ergibt DL1ABC mit SSID 4 (die Kreuze gelten nicht)", provided that the rules read the suffix as I expect.

The label needs to be reachable from UpdateState. A pointer member would be the usual way, but it would change the class declaration for a widget that no other code needs. I give the label an object name instead and look it up with findChild. The lookup is safe as long as the label belongs to the dialog before UpdateState first runs. The constructor adds it to the dialog's layout, which makes it a child, and only then calls UpdateState for the starting values. The cost of one lookup per keystroke or toggled box, so at most sixteen for a click on "Alle" or "Keine", does not matter here.

The text changes while the operator types, so the layout should not jump. The label wraps, and it has a minimum height of two text lines, which keeps the buttons in place when a longer text breaks once. The dialog becomes slightly taller for this, which is the only visible change besides the text. Plain text format is set explicitly, since the label shows a callsign and never markup.

The function that builds the text stands outside the class and calls TMyCallEdit::tr, so the new strings belong to the same translation context as the dialog's other texts. If translation files exist, they need the new source strings. The comment at the top of the file and the one before the first UpdateState call both describe what UpdateState affects, so they have to mention the text as well.

A test can find the label under its object name. It should pin down the prompt for a new entry, the run notation for several ticked boxes, and the remark for a field with a valid suffix. It should also check that the text changes when the suffix is deleted again and the boxes count once more. An invalid character such as "DL1/ABC" should give the hint about letters and digits. The settings page returns dlg->Result() as before, and the existing expectations on Result() should hold, because UpdateState still writes to no box and not to the field.

@@ -2,7 +2,8 @@
  * A dialog for the station's own callsign and its SSIDs. A line edit holds the call, and one check
  * box per SSID 0..kMaxSSID stands for one bit of a 16-bit mask. Every change runs
  * devices::EvaluateMyCallEdit on the field and the mask, and that decides which boxes, buttons and
- * OK are enabled. Result runs the same rule to build the TMyCall the caller takes after exec.
+ * OK are enabled. A text above the buttons names the entry that results, or what is still missing.
+ * Result runs the same rule to build the TMyCall the caller takes after exec.
  */
 #include "ui/MyCallEditU.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +24,36 @@
 
 // A callsign, "-" and two digits fit with room for blanks; more is never valid.
 constexpr int kFieldLength = 20;
+// The preview keeps room for this many lines, so a text that wraps once does not move the buttons.
+constexpr int kPreviewLines = 2;
+// UpdateState finds the preview label by this object name.
+constexpr const char* kPreviewName = "preview";
+
+// What the field and the boxes amount to: the resulting entry, or what is missing or expected.
+QString PreviewText(const std::string& field, const devices::TMyCallEditState& state) {
+    if (state.okEnabled && state.result.SSIDMask() != 0) {
+        const QString call = QString::fromStdString(state.result.Call());
+        // Runs keep this short: mask 0x002F gives "0..3, 5".
+        const QString ssids = QString::fromStdString(state.result.SSIDText());
+        // The field names the SSID itself; the disabled boxes still show their old ticks.
+        if (!state.ssidBoxesEnabled)
+            return TMyCallEdit::tr("Ergibt %1 mit SSID %2 (die Kreuze gelten nicht)")
+                .arg(call, ssids);
+        return TMyCallEdit::tr("Ergibt %1 mit SSID %2").arg(call, ssids);
+    }
+
+    // TMyCall trims the callsign, so a field of blanks counts as empty.
+    const std::string entered = devices::TMyCall(field, 0).Call();
+    if (entered.empty()) return TMyCallEdit::tr("Bitte ein Rufzeichen eingeben");
+    // Disabled boxes mean that the field contains "-".
+    if (!state.ssidBoxesEnabled)
+        return TMyCallEdit::tr("Erwartet wird Rufzeichen-SSID mit einer SSID von 0 bis %1")
+            .arg(devices::kMaxSSID);
+    if (!devices::IsValidCallsign(entered))
+        return TMyCallEdit::tr("Ein Rufzeichen hat 1 bis %1 Zeichen, nur A bis Z und Ziffern")
+            .arg(devices::kMaxCallLength);
+    return TMyCallEdit::tr("Keine SSID angekreuzt");
+}
 
 }  // namespace
 
@@ -59,6 +91,13 @@
         for (auto* box : boxes_) box->setChecked(false);
     });
 
+    auto* preview = new QLabel;
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setMinimumHeight(kPreviewLines * preview->fontMetrics().lineSpacing());
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     ok_->setText(tr("OK"));
@@ -74,10 +113,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(ssids);
+    // From here on the label is a child of the dialog, as UpdateState needs it.
+    layout->addWidget(preview);
     layout->addWidget(buttons);
 
     connect(call_, &QLineEdit::textChanged, this, &TMyCallEdit::UpdateState);
-    // Sets the enabled states for the starting values before the dialog is shown.
+    // Sets the enabled states and the preview for the starting values before the dialog is shown.
     UpdateState();
 }
 
@@ -92,11 +133,15 @@
 
 void TMyCallEdit::UpdateState() {
     // The field goes in as typed: the rules trim and upper-case in ASCII only.
-    const auto state = devices::EvaluateMyCallEdit(call_->text().toStdString(), Ticked());
+    const std::string field = call_->text().toStdString();
+    const auto state = devices::EvaluateMyCallEdit(field, Ticked());
     for (auto* box : boxes_) box->setEnabled(state.ssidBoxesEnabled);
     all_->setEnabled(state.ssidBoxesEnabled);
     none_->setEnabled(state.ssidBoxesEnabled);
     ok_->setEnabled(state.okEnabled);
+    // The ticks stay as the operator set them; the preview says when they do not count.
+    auto* preview = findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+    preview->setText(PreviewText(field, state));
 }
 
 // Evaluates the current field and boxes again instead of keeping a stored value.
